The player bar tests check that autoplay after the end starts over, and that switching autoplay off returns to the start, while the director already stands at 10, the start of the section. A bar that merely played on or paused in place would pass too. These checks should begin away from the start, including after the section has run out, so that a broken return to the start fails.

The autoplay check in the stop test cannot tell a restart from a plain resume. The stop just before it has already put the director back at 10, and no frame runs before `root->UpdateView()`. The expected time of 10 is therefore the time the director had anyway. If autoplay forgot the end and only called play, the director would still read 10 and the check would pass.

The autoplay-off check that follows has the same flaw. The pass with `T.auto = false` comes right after the restart, again with no frame in between, so the director is at 10 and the slider is still at 0. `Slider::set_value` notifies only when the value really changes, so putting the slider back to 0 at that point triggers nothing. The comment on `RunFrames(2)` says that the slider put back to 0 shows the start pose for one frame, but from this starting position a slider change cannot cause that. A bar that only paused in place would stay at 10 and satisfy the tolerance of 1.5 * `Frame`.

I fix both by giving the bar somewhere to return from. Before the autoplay pass I set the stopped director to 17. A bar that restarts reads 10, while one that plays on from where it stands reads 17 and fails, where today it reads 10 and passes. Before the autoplay-off pass I set the director to 14 and run one frame, so the slider follows to about 0.4. I assert that value first, because the rest only means something if the slider really left 0. A bar that only paused would then stay near 14, about four seconds outside the tolerance, and its slider would not read 0.

Moving the time by hand while stopped is slightly artificial, so I also cover the ordinary route in the test that restarts with the play button. There I let the section run out a second time and run an update pass instead of clicking. The bar is documented to restart at the start for play and autoplay alike once the section has ended, so the same 10 is expected. I run a frame between the click and the second end, so that the slider comes down from 1 first. That also pins that the slider follows the restart, and the second end does not begin with the slider already at its final value.

The exact comparisons with 10 stay valid because no frame runs between the update pass and the reading. After the autoplay-off pass, frames do run, so the existing tolerance remains the right check there. The slider, however, can be compared with 0 before those frames. The existing expectations all stay, and the change only alters where the director stands when they are evaluated. I rely on the autoplay-off branch moving the slider through its normal setter, which the existing comment indicates and which is probably how the start pose gets shown.

@@ -95,6 +95,18 @@
     EXPECT_DOUBLE_EQ(director->get_time(), 10);
     EXPECT_EQ(director->get_state(), engine::PlayState::Playing);
     EXPECT_FALSE(bar->IsEnd());
+    // The slider comes down from 1 with the director.
+    runtime.Frame();
+    EXPECT_NEAR(slider->get_value(), 0, 2 * Frame / 10);
+
+    // Autoplay after the section has run out goes back to 10 as well, without a click.
+    director->set_time(20.01);
+    runtime.Frame();
+    ASSERT_TRUE(bar->IsEnd());
+    root->UpdateView();
+    EXPECT_DOUBLE_EQ(director->get_time(), 10);
+    EXPECT_TRUE(bar->IsPlaying());
+    EXPECT_FALSE(bar->IsEnd());
 }
 
 TEST_F(TimelineSliderTest, ScrubbingWhilePausedShowsThePoseAfterOneFrameOfPlayback)
@@ -134,15 +146,23 @@
     EXPECT_TRUE(bar->IsEnd());
     EXPECT_TRUE(PlayShown());
 
-    // Autoplay again after the end starts over from the start.
+    // Autoplay again after the end starts over from the start. The stop left the director at 10,
+    // so it is moved away first: a bar that only played on would stay at 17.
+    director->set_time(17);
     root->UpdateView();
     EXPECT_TRUE(bar->IsPlaying());
     EXPECT_DOUBLE_EQ(director->get_time(), 10);
 
+    // Away from the start again, with the slider following, so that autoplay off has a way to go
+    // back: a bar that only paused would stay near 14.
+    director->set_time(14);
+    runtime.Frame();
+    ASSERT_NEAR(slider->get_value(), 0.4, 2 * Frame / 10);
     // This changes the table alone; the bar learns of it in the next UpdateView.
     Lua("T.auto = false");
     root->UpdateView();
     EXPECT_TRUE(Logged("没有自动播放"));
+    EXPECT_FLOAT_EQ(slider->get_value(), 0.f);
     RunFrames(2); // the slider put back to 0 shows the start pose for one frame
     EXPECT_EQ(director->get_state(), engine::PlayState::Paused);
     EXPECT_NEAR(director->get_time(), 10, 1.5 * Frame);
